On the load shape screen, the case filter box, the grid and the four move buttons can disagree. A case number typed into the box and confirmed with Enter may not filter anything. A later add, update or delete can then filter the grid by that number while the move buttons stay enabled. Conversely, text that shows every case disables them, and a fraction such as 3.7 filters to case 4. Enter should apply the typed text, only whole numbers should filter, and the move buttons should be enabled exactly when no case filter applies. The rebuilt list should mark the filtered case as current, because reordering a partial list risks a wrong order.

The filter text is interpreted twice, by two different rules. cbo荷重ケース数_Click enables the move buttons when the text equals kAllCases and disables them for anything else. OpenFiltered starts from the same comparison, but then filters only if the text is numeric and its value fits a 16-bit integer. Any text that passes one test and not the other leaves the buttons and the rows telling different stories.

Take the text "abc". In the click handler it differs from kAllCases, so EnableMoveButtons receives false. In OpenFiltered it is not numeric, so no Filter is set and every case is listed in 順 order. The user sees the complete list and cannot reorder it. With one shared reading, "abc" selects no case, all rows stay and the buttons are enabled.

The second mismatch is the riskier one. OpenFiltered reads whatever text the combo holds at that moment, but after the load only the click handler sets the buttons. If the user has typed "3" and no activation has followed, the buttons are still enabled from before. The next rebinding after an add, update or delete probably goes through OpenFiltered, which then narrows the grid to case 3 without touching the buttons. Reordering a subset of the rows by their 順 values is what disabling the buttons is meant to prevent.

Typed text can sit there unapplied because of how the combo is wired. It is editable with the NoInsert policy, and the only connection is to activated. Qt emits that signal for typed text only when the text matches an item exactly. A number that differs from its item by a leading blank, or whose case has no item, therefore does nothing on Enter. The list filled at load probably carries such a blank, since its items seem to be written differently from those of the rebuilt list.

Fractions are a smaller fault of the same reading. The comment in OpenFiltered says that a text that is no whole number shows every case, but FitsInteger only asks whether CInt would succeed. For "3.7" the value fits, CInt rounds it to 4, and the grid shows case 4 while the box says 3.7. In the new reading the value must equal its own floor, so "3.7" selects nothing and every case is shown, as the comment promises.

I put the interpretation into one function, FilteredCase, which returns an optional case number. No value means that every case is shown, and that covers the first item without a special comparison because its text is not numeric. "3", " 3" and "3.0" all give 3. I read the number with LeadingNumberAsVal instead of Val, since Val raises an overflow for a number beyond a Double, while the other returns infinity. FitsInteger then rejects the infinity, so such a text also shows every case.

OpenFiltered is the right place to set the buttons, because it is where the rows are actually chosen. It computes the case once, passes its absence to EnableMoveButtons, and uses the same value for the Filter. This happens before the early return for an empty table, so the buttons follow the text there too. The alternative is to repeat the EnableMoveButtons call in each procedure that rebinds the grid, but that keeps the rule in several places and the next caller could forget it. The click handler then only needs to call ApplyCaseFilter with the current text.

For Enter I connect returnPressed of the combo's line edit to the existing click handler. I considered editingFinished, which also fires when the focus leaves the box. It would need a guard against rerunning the filter and setting Modified when the user merely passes through, and it could run while the window is closing. So text left in the box without Enter is still picked up only at the next rebinding, but now the buttons change together with the rows at that point. When the typed text does match an item, Qt may emit activated as well, and the handler runs a second time with the same text. That costs one extra opening of the table and gives the same result.

RefreshCaseFilterList has a related gap. After clear and addItems, Qt makes the first item current, and setEditText then replaces only the visible text. With case 3 filtered, the box reads 3 while the combo considers its first item current, so the opened list marks the wrong entry and the arrow keys start from there. I compare the items with the text through FilteredCase, so " 3" finds "3", and make the match current before the text is restored. A filtered case that has no item gets index -1, and a text without a case gets the first item.

The index has to be set before setEditText, because setCurrentIndex writes the item's text into the line edit. In that order the user's own text still survives the refresh. Neither call emits activated, and this code runs inside WithBusy in any case, so the click handler would return at once.

Some behaviour stays deliberately as it is. A whole number for a case without rows, such as 11, still filters and gives an empty grid, now with the move buttons disabled on every path that opens the table here. The item texts themselves do not change, and a filter run from the box still sets Modified. I only add the optional header for the new return type. The rest relies on conversions that the runtime layer already declares.

A test should enter "3" with Enter on a freshly loaded table with several cases and expect only case 3 and disabled move buttons. It should set the text to "3" without Enter, update a row, and expect the same state. "abc" and "3.7" should both list every case with the buttons enabled. After a refresh under " 3", the current index should belong to the item for case 3 while the text still reads " 3".

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,18 @@
     // Example: 12 and 18 are refused, 14 is not. TypeBoxLeft rounds the typed value to a whole
     // number before asking.
     return t < 1 || (t >= 11 && t <= 13) || t > 20 || t == 9 || t == 18 || t == 19;
+}
+
+// The case that the text of the case filter selects, or none when the text shows every case: the
+// first item, a text that is no number, a fraction, or a number beyond a 16-bit field.
+std::optional<int16_t> FilteredCase(const QString& text)
+{
+    // Example: "3", " 3" and "3.0" give 3; kAllCases, an empty text and "3.7" give none.
+    if (!rt::IsNumeric(text)) return std::nullopt;
+    // A number beyond a Double is infinite here instead of raising an overflow.
+    const std::optional<double> v = rt::LeadingNumberAsVal(text);
+    if (!v || *v != std::floor(*v) || !rt::FitsInteger(*v)) return std::nullopt;
+    return rt::CInt(*v);
 }
 
 // Runs `body` with `busy` set, giving back its earlier value afterwards.
@@ -200,6 +213,9 @@
     // its item list.
     cbo荷重ケース数->setEditable(true);
     cbo荷重ケース数->setInsertPolicy(QComboBox::NoInsert);
+    // The combo activates a typed text only when it equals an item, blanks included, so Enter is
+    // handled here as well. When both signals come, the second run gives the same rows.
+    connect(cbo荷重ケース数->lineEdit(), &QLineEdit::returnPressed, this, [this] { cbo荷重ケース数_Click(); });
     connect(cbo荷重ケース数, &QComboBox::activated, this, [this] { cbo荷重ケース数_Click(); });
     lblCase = new QLabel(this);
     lblCase->setObjectName(QStringLiteral("lblCase"));
@@ -363,6 +379,17 @@
         Program().WorkRecordset.reset();
         cbo荷重ケース数->clear();
         cbo荷重ケース数->addItems(items);
+        // The item of the filter in force becomes the current one. It is compared by case, so " 3"
+        // finds "3"; no item is current when the filtered case has none. The text goes in last,
+        // because choosing an item overwrites it.
+        const std::optional<int16_t> filtered = FilteredCase(text);
+        int current = -1;
+        for (int i = 0; i < cbo荷重ケース数->count(); ++i)
+            if (FilteredCase(cbo荷重ケース数->itemText(i)) == filtered) {
+                current = i;
+                break;
+            }
+        cbo荷重ケース数->setCurrentIndex(current);
         cbo荷重ケース数->setEditText(text);
     });
 }
@@ -371,18 +398,17 @@
 
 void frm荷重形状::OpenFiltered()
 {
+    // One reading of the filter text decides both the rows and the move buttons, so that rows are
+    // reordered only while every case is shown.
+    const std::optional<int16_t> filtered = FilteredCase(FilterText());
+    EnableMoveButtons(!filtered);
     ScreenRecordset = ScreenDatabase->OpenRecordset(Program().InputTableName);
     // Returns on an empty table with the recordset unfiltered. Otherwise a whole-number text such
     // as "3" filters to case = 3, and the remaining set is sorted by 順 when it is not empty.
     if (ScreenRecordset->BOF() && ScreenRecordset->EOF_()) return;
-    const QString text = FilterText();
-    if (text != kAllCases) {
-        // A typed text that is no whole number shows every case.
-        const double v = rt::Val(text);
-        if (rt::IsNumeric(text) && rt::FitsInteger(v)) {
-            ScreenRecordset->Filter = QStringLiteral("case = %1").arg(rt::CInt(v));
-            ScreenRecordset = ScreenRecordset->OpenRecordset();
-        }
+    if (filtered) {
+        ScreenRecordset->Filter = QStringLiteral("case = %1").arg(*filtered);
+        ScreenRecordset = ScreenRecordset->OpenRecordset();
     }
     if (!(ScreenRecordset->BOF() && ScreenRecordset->EOF_())) {
         ScreenRecordset->Sort = QStringLiteral("順 ASC");
@@ -411,12 +437,11 @@
 void frm荷重形状::cbo荷重ケース数_Click()
 {
     if (Busy) return;
-    // Only a user choice acts here; while Busy is raised the program is filling the combo. The
-    // move buttons are enabled only while every case is shown.
+    // Only a user choice acts here, an item picked or a text entered; while Busy is raised the
+    // program is filling the combo. The move buttons are set where the table is opened with the
+    // filter.
     RunLocked([this] {
-        const QString text = FilterText();
-        EnableMoveButtons(text == kAllCases);
-        ApplyCaseFilter(text);
+        ApplyCaseFilter(FilterText());
         Modified = true;
     });
 }
